ReportStatus in the status command runs all four of its checks in one long body. They share two lists and a report object, so it is hard to tell which inputs a check uses, or whether it can make the report unhealthy. The singular/plural choice for counts is also written out twice, and the serving check tests for an empty path twice. Please separate the checks so each can be read and changed on its own, and state the count wording once. The report text, health result, missing flag and order of checks must stay exactly the same.

ReportStatus is the only entry point here, and it does everything in sequence: it opens the database and words the result, ages the served lists, reads the list-write state, looks for the serving mark, and then joins the outcome. lines, trouble and report are declared at the top, and every local that a check declares outside an inner block stays visible to the code after it. The comments at the start of each section already mark where one check ends and the next begins, but nothing in the code enforces those borders.

The cost shows when I ask simple questions of a section. Does the age of a list ever make the report unhealthy? Does the serving check need now? To answer either, I have to read the section to its end, because trouble and now are in scope everywhere. The comment above the summary says that health rests only on the trouble list, so who may append to trouble is the most important fact about each check, and the present shape does not express it.

There is also real repetition. The board count and the failure count each use two arguments for one idea: the number, and then a comparison with 1 that picks between two spellings of the noun. The serving part tests servingPath.isEmpty() twice in a row, first to choose between Serving{} and ReadServing(servingPath), then to choose the line to print. The first test only exists to give serving a value that the unknown branch never looks at.

I make each check a function in the anonymous namespace, in the order they run today. The sections already sit in the right order, so they can become functions where they stand, and most of their statements keep their wording and indentation. ReportStatus then follows the last of them and becomes a short list of four calls plus the summary. That keeps the change reviewable: what matters is the borders and the parameters, not moved text.

For the shared state I pass the lists by reference instead of grouping them in a struct. A struct holding both lists would make the signatures shorter, but every check would then be able to append to trouble again, and every statement that appends would need a prefix. With separate parameters, CheckLists takes only lines, so its signature proves that an old or missing list file cannot make the report unhealthy. The other three checks take both lists. A small class with methods would have the same drawback as the struct, and it would add state that lives no longer than one call.

The missing flag needs a little care. Today the StoreMissing handler sets report.missing, and the unreachable branch reads it to pick "missing" over "not reachable" and "no store" over "database not reachable". I keep that as a local bool in CheckDatabase and return it, so the function does not need the whole StatusReport. The flag is returned at one place, after both branches, whatever unreachable holds. ReportStatus assigns the result to report.missing, which its callers can read as before.

I leave the use of unreachable.isEmpty() as the test for success alone. An exception with an empty message would be taken for a reachable database by that test, both today and afterwards. That is a question of behaviour, and this work promises the same report. Whether any store actually throws with an empty message still has to be checked, and if one does, it deserves a separate decision.

For the counts I add Counted, which takes a number and a singular noun and appends an "s" for any number but 1. Both nouns in use, board and failure, form their plural that way, so nothing more general is needed. Qt's translation plurals would be another route, but the report is plain untranslated English built with QStringLiteral, and that machinery would be out of place. The parameter is qint64, which holds both off.size() and the failure count, which is probably a plain int.

Take a state that is failing with consecutiveFailures equal to 1. The present code fills %1 with 1 and %2 with "failure", which gives "lists not written: 1 failure since the last success". The new code asks Counted for the phrase, gets "1 failure", and puts it into a single placeholder, with the same result. With 3, both give "lists not written: 3 failures since the last success". A count of 0 gives "0 failures" both ways, since only exactly 1 is singular.

For the rank counts, suppose counted is 41 and boardsOff holds the two entries a and b. Today the line has four placeholders and reads "rank counts: 41 counted; off on 2 boards: a; b". Afterwards it has three, and the second receives "2 boards" whole. The last two values still go into one arg call together, as the noun and the joined entries do today. That matters because a percent sign followed by a digit inside a board entry must not be taken for a placeholder by a later call.

The serving check becomes simpler once it is its own function. With an empty servingPath it appends the unknown line and returns, so ReadServing is only called with a real path and the default-constructed Serving disappears. The condition under which the mark is read does not change: an empty path never reached ReadServing before either. The unknown case still adds no trouble, and I move the comment saying so to the head of the function, where it describes the early return.

Order needs attention, because both the text and the last line depend on it. The troubles are joined with "; " in the order they were found, so a database trouble must still come before one about list writing, which must come before "site not serving". The four calls stand in the same order as the sections do now, and each appends to the same lines, and all but CheckLists to the same trouble list. The effects outside the process are also in the same order: the store is opened first and the serving mark is read last.

Nothing outside this source has to change. ReportStatus keeps its signature, including the deadlines parameter whose default is declared in the header, and the command line's call, which passes four arguments and relies on that default, compiles as before. The new functions are all in the anonymous namespace, so they add no names for the linker or for other files. The summary that sets healthy and builds text keeps its statements and finds lines, trouble and report under the same names.

A test should pin the whole text, not fragments, because equality of the text is the promise here. The useful cases are a missing SQLite file, which must set missing and report "no store"; a failing state with one failure and with several, for the wording; and an empty state path beside one whose site is not running, since the first must say unknown without trouble and the second must add "site not serving". A missing list file in an otherwise healthy setup should leave healthy true. With a fixed now, all of these can be compared exactly, and each should pass before and after the change.

@@ -49,17 +49,22 @@
     return QStringLiteral("%1 (%2 ago)").arg(TimeText(t), Age(t, now));
 }
 
-}  // namespace
-
-StatusReport ReportStatus(const QString& database, const QString& publicDir, const QString& statePath,
-                          const QDateTime& now, const StoreDeadlines& deadlines)
-{
-    StatusReport report;
-    QStringList lines;
-    QStringList trouble;
-
-    // The database: opened as the site opens it, never made; its pages and indexes checked by
-    // its engine, its rows counted against the rank counts the ranks come from.
+// A count with its noun, which takes an "s" for any count but 1: "1 board", "2 boards".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The checks, in the order they run. Each adds its findings to the report's lines; one that can
+// make the report unhealthy takes the trouble list as well.
+
+// The database: opened as the site opens it, never made; its pages and indexes checked by
+// its engine, its rows counted against the rank counts the ranks come from. True when there is
+// no store at `database`.
+bool CheckDatabase(const QString& database, const StoreDeadlines& deadlines, QStringList& lines,
+                   QStringList& trouble)
+{
+    bool missing = false;
     QString engine, unreachable;
     IntegrityReport integrity;
     try {
@@ -70,7 +75,7 @@
         integrity = store->CheckIntegrity();
     } catch (const StoreMissing& e) {
         unreachable = OneLine(QString::fromUtf8(e.what()));
-        report.missing = true;
+        missing = true;
     } catch (const std::exception& e) {
         unreachable = OneLine(QString::fromUtf8(e.what()));
     }
@@ -96,21 +101,25 @@
                 // Each entry names one board whose count disagrees; two entries give "off on 2
                 // boards: a; b".
                 const QStringList off(integrity.boardsOff.begin(), integrity.boardsOff.end());
-                lines << QStringLiteral("rank counts: %1 counted; off on %2 %3: %4")
+                lines << QStringLiteral("rank counts: %1 counted; off on %2: %3")
                              .arg(integrity.counted)
-                             .arg(off.size())
-                             .arg(off.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"), off.join(QStringLiteral("; ")));
+                             .arg(Counted(off.size(), QStringLiteral("board")), off.join(QStringLiteral("; ")));
                 trouble << QStringLiteral("rank counts differ from the rows");
             }
         }
     } else {
-        lines << QStringLiteral("database: %1: %2").arg(report.missing ? QStringLiteral("missing") : QStringLiteral("not reachable"),
+        lines << QStringLiteral("database: %1: %2").arg(missing ? QStringLiteral("missing") : QStringLiteral("not reachable"),
                                                         unreachable);
         lines << QStringLiteral("scores stored: unknown");
-        trouble << (report.missing ? QStringLiteral("no store") : QStringLiteral("database not reachable"));
-    }
-
-    // Each list's age: how long since its file last changed (an unchanged list is not rewritten).
+        trouble << (missing ? QStringLiteral("no store") : QStringLiteral("database not reachable"));
+    }
+    return missing;
+}
+
+// Each list's age: how long since its file last changed (an unchanged list is not rewritten).
+// An old or missing list is shown but is no trouble by itself.
+void CheckLists(const QString& publicDir, const QDateTime& now, QStringList& lines)
+{
     const QString dir = publicDir.endsWith(u'/') ? publicDir : publicDir + u'/';
     QStringList names;
     // For each wind, the overall list and one list for each of the twelve months, 26 names in all.
@@ -126,8 +135,12 @@
         lines << QStringLiteral("list %1: %2").arg(name, file.isFile() ? Age(file.lastModified(), now) + QStringLiteral(" old")
                                                                        : QStringLiteral("missing"));
     }
-
-    // How the running site's writing of the lists went.
+}
+
+// How the running site's writing of the lists went.
+void CheckListWriting(const QString& statePath, const QDateTime& now, QStringList& lines,
+                      QStringList& trouble)
+{
     const ListWriteState state = LoadListWriteState(statePath);
     lines << QStringLiteral("last list write: %1")
                  .arg(state.lastSuccess.isValid() ? WhenText(state.lastSuccess, now) : QStringLiteral("none recorded"));
@@ -138,24 +151,42 @@
     // Failing() alone decides whether this is trouble; the count only gives the wording, with
     // "failure" for exactly 1.
     if (state.Failing())
-        trouble << QStringLiteral("lists not written: %1 %2 since the last success")
-                       .arg(state.consecutiveFailures)
-                       .arg(state.consecutiveFailures == 1 ? QStringLiteral("failure") : QStringLiteral("failures"));
-
-    // Whether a site serves this home: the mark it holds while it runs.
+        trouble << QStringLiteral("lists not written: %1 since the last success")
+                       .arg(Counted(state.consecutiveFailures, QStringLiteral("failure")));
+}
+
+// Whether a site serves this home: the mark it holds while it runs. With no path to look beside,
+// no mark is read, and the site line says unknown without adding any trouble.
+void CheckServing(const QString& statePath, QStringList& lines, QStringList& trouble)
+{
     const QString servingPath = ServingPathBeside(statePath);
-    // With no path to look beside, no mark is read, and the site line says unknown without adding
-    // any trouble.
-    const Serving serving = servingPath.isEmpty() ? Serving{} : ReadServing(servingPath);
     if (servingPath.isEmpty()) {
         lines << QStringLiteral("site: unknown (no --home or --state to look beside)");
-    } else if (serving.serving) {
+        return;
+    }
+    const Serving serving = ReadServing(servingPath);
+    if (serving.serving) {
         lines << QStringLiteral("site: serving%1").arg(serving.addresses.isEmpty() ? QString()
                                                                                    : u' ' + serving.addresses.join(QStringLiteral(", ")));
     } else {
         lines << QStringLiteral("site: not serving");
         trouble << QStringLiteral("site not serving");
     }
+}
+
+}  // namespace
+
+StatusReport ReportStatus(const QString& database, const QString& publicDir, const QString& statePath,
+                          const QDateTime& now, const StoreDeadlines& deadlines)
+{
+    StatusReport report;
+    QStringList lines;
+    QStringList trouble;
+
+    report.missing = CheckDatabase(database, deadlines, lines, trouble);
+    CheckLists(publicDir, now, lines);
+    CheckListWriting(statePath, now, lines, trouble);
+    CheckServing(statePath, lines, trouble);
 
     // Health rests only on the trouble list, so a line added above without a trouble entry never
     // makes the report unhealthy.
